The fake resolver in the socket address tests can script a failure for its first call only, and it ignores the host name it is given. So it cannot express a retry that fails as well, and a lookup of the wrong name goes unnoticed.

The tests should be able to script the result of successive lookups and check which names were asked for. Please cover a "try again" that repeats, a retry that ends in another error, an error that must not be retried, and an address that resolves after an earlier failure. Existing checks stay.

The fake resolver has one knob for failures, `gFirstAnswer`. `fakeLookup` returns that code when `gLookups` is 1 and the code is nonzero, and it returns 0 on every later call. That is enough for a failure that clears on retry, but it also means that a second call through this fake can never fail. The `const char*` parameter has no name, so whatever host name the code under test passes in is dropped.

The retry rule is where this matters. `resolveHostName` is documented to repeat a lookup that says "try again" once, and to answer false when the lookup failed. The word "once" is a limit, and a limit is only pinned down by an input that would go past it. A fake whose second call always succeeds cannot provide that input: an implementation that loops until `EAI_AGAIN` goes away would still stop at two calls in such a script.

I replace the single code with a list, `gAnswers`, holding one return code per call in call order. A call past the end of the list returns 0, so an empty list means that every lookup succeeds, which is what a zero `gFirstAnswer` means today. The existing retry test only has to say `{EAI_AGAIN}` instead of assigning the bare code, and its comment about the first call and the retry stays correct.

A smaller option would be a counter that makes the first n calls return the same code. That covers a repeated `EAI_AGAIN`, but not `EAI_AGAIN` followed by `EAI_NONAME`, which checks that the result of the retry is taken and not just its success. Another option is one more dedicated function in the manner of the always-failing lookup that follows `fakeLookup`. That would need a new function for each sequence, while the list lets a test state its sequence in one line.

Take `{EAI_AGAIN, EAI_AGAIN}` as an example. With the present fake the nearest script is `gFirstAnswer = EAI_AGAIN`: call one returns `EAI_AGAIN`, call two returns 0, and the lookup comes out as a success. With the list, call one and call two both return `EAI_AGAIN`, and a third call would return 0. The expected outcome is therefore false after exactly two lookups, and an implementation that retried again would show itself through both the count and the result.

The opposite mistake is retrying too eagerly. With `{EAI_FAIL}` the first call fails and a second call would succeed, so code that repeated every kind of error would report true after two lookups. The case expects false after one lookup. I put these sequences in one table together with the immediate success and the single retry, because the setup is the same for each and only the codes, the result and the count differ. The loop has to set `gLookups` back to 0 for each case, since that counter also selects the entry in `gAnswers`. A label printed with each check identifies the case that fails.

For successful cases the table also checks that the buffer holds `10.0.0.7`. For failed cases I deliberately check nothing about the buffer. The documented promise that it stays unchanged is for a lookup that succeeds without an IPv4 address, and I do not want a test to invent a guarantee for failures.

The names go into a second list, `gNames`, which gets one entry per call. In the test where the last IPv4 result wins, the lookup is for `recorder.example`, so the list must hold exactly that one name. Today the fake would accept any other string there and still hand out `10.0.0.1` and `10.0.0.2`, and the test would pass. `SetUp` has to clear both new lists along with the other script state, otherwise codes or names from one test would leak into the next.

The last test works at the level of `SocketAddress`. It scripts two `EAI_AGAIN` answers while `gAddresses` holds `10.0.0.7`. The fake hands the address list back even when it reports failure, so the empty address text also shows that addresses delivered with an error are not used. Then `resolve` is called on the same object with `backup.example` and port 8017. This is the third lookup, which lies past the end of the script and therefore succeeds. The test expects the text `10.0.0.7` and the new port, so one failed lookup must not spoil the object for later use. The recorded names must be `recorder.example` twice and then `backup.example`, which shows that the retry asks for the same host and that the later call asks for the new one.

Nothing outside the tests has to change, because the fake keeps the function signature that `setHostLookup` expects. The expectations rest on the documented behaviour of `resolveHostName` and `resolve`. The error codes come from the same family as the `EAI_AGAIN` that the fixture already uses, and no real name service is involved.

@@ -48,19 +48,20 @@
 
 // The fake resolver: answers from a script and counts its calls.
 int gLookups = 0;
-// When nonzero, only the first call returns this code and every later call returns 0. This scripts
-// a failure that clears on retry.
-int gFirstAnswer = 0;
+// The code each call returns, in call order; a call past the end returns 0. {EAI_AGAIN} scripts a
+// failure that clears on retry.
+std::vector<int> gAnswers;
+// The name each call of fakeLookup asked for, in call order.
+std::vector<std::string> gNames;
 std::vector<std::string> gAddresses;
 
-int fakeLookup(const char*, std::vector<std::string>& out)
-{
-    ++gLookups;
+int fakeLookup(const char* name, std::vector<std::string>& out)
+{
+    const std::size_t call = static_cast<std::size_t>(gLookups++);
+    gNames.push_back(name);
     // Every call, including a scripted failure, hands back the scripted address list.
     out = gAddresses;
-    if (gLookups == 1 && gFirstAnswer != 0)
-        return gFirstAnswer;
-    return 0;
+    return call < gAnswers.size() ? gAnswers[call] : 0;
 }
 
 // Always fails with EAI_NONAME and an empty list; the tests install it in place of fakeLookup.
@@ -76,7 +77,8 @@
     void SetUp() override
     {
         gLookups = 0;
-        gFirstAnswer = 0;
+        gAnswers.clear();
+        gNames.clear();
         gAddresses.clear();
         // The hook installed before is kept so that TearDown can put it back. Without that, tests
         // outside this fixture would resolve through fakeLookup.
@@ -104,13 +106,14 @@
     SocketAddress address(ZelString("recorder.example"), 8016);
     EXPECT_EQ(gLookups, 1);
     EXPECT_EQ(address.addressText(), ZelString("10.0.0.2"));
+    EXPECT_EQ(gNames, std::vector<std::string>{"recorder.example"});
 }
 
 TEST_F(SocketAddressResolve, ATryAgainAnswerIsRetriedOnce)
 {
     // The first call answers EAI_AGAIN and the retry answers 0, which is why gLookups ends at 2
     // and the address still comes through.
-    gFirstAnswer = EAI_AGAIN;
+    gAnswers = {EAI_AGAIN};
     gAddresses = {"10.0.0.7"};
     SocketAddress address(ZelString("recorder.example"), 1);
     EXPECT_EQ(gLookups, 2);
@@ -132,6 +135,49 @@
     EXPECT_FALSE(address.toSockaddr(target));
 }
 
+TEST_F(SocketAddressResolve, OnlyATryAgainIsRepeatedAndOnlyOnce)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> answers;
+        bool ok;
+        int lookups;
+    };
+    const Case cases[] = {
+        {"success", {}, true, 1},
+        {"try again, success", {EAI_AGAIN}, true, 2},
+        {"try again twice", {EAI_AGAIN, EAI_AGAIN}, false, 2}, // a third call would succeed
+        {"try again, other error", {EAI_AGAIN, EAI_NONAME}, false, 2},
+        {"other error", {EAI_FAIL}, false, 1}, // a second call would succeed
+    };
+    gAddresses = {"10.0.0.7"};
+    for (const Case& c : cases) {
+        gLookups = 0;
+        gAnswers = c.answers;
+        char out[16] = "";
+        EXPECT_EQ(resolveHostName("recorder.example", out, sizeof out), c.ok) << c.label;
+        EXPECT_EQ(gLookups, c.lookups) << c.label;
+        if (c.ok) {
+            EXPECT_STREQ(out, "10.0.0.7") << c.label;
+        }
+    }
+}
+
+TEST_F(SocketAddressResolve, ALaterResolveRecoversFromAFailedOne)
+{
+    // The failed calls hand back the address list too, and it must not be used.
+    gAnswers = {EAI_AGAIN, EAI_AGAIN};
+    gAddresses = {"10.0.0.7"};
+    SocketAddress address(ZelString("recorder.example"), 8016);
+    EXPECT_TRUE(address.addressText().isEmpty());
+
+    address.resolve(ZelString("backup.example"), 8017);
+    EXPECT_EQ(address.addressText(), ZelString("10.0.0.7"));
+    EXPECT_EQ(address.port(), 8017);
+    const std::vector<std::string> asked = {"recorder.example", "recorder.example", "backup.example"};
+    EXPECT_EQ(gNames, asked);
+}
+
 TEST_F(SocketAddressResolve, ResolveHostNameKeepsOutWhenNoIpv4Came)
 {
     // gAddresses is empty, so the lookup succeeds with no IPv4 result. The call reports true and
